When the command-line parameter has blanks around a script job id, or holds several ids separated by commas, an id that already has a stored template file ends up twice in the script job id list. Such an id should appear once, just as it does when the parameter is a single bare id, so that its template is not requested twice in one run.

`GatherScriptJobIds` builds `strScriptJobIds` from two sources: the ids that `fncGetExistingIdDetails` finds in the template folder, and the command-line parameter. To keep an id from coming in through both, it deletes the parameter's own `_Monitor.xml` file before the scan. The trouble is that the file name is built from the raw `commandLine`, while the list receives `vb::Trim(commandLine)`. The two agree only when the parameter is one bare id.

`isId` does not catch the difference, because `vb::Val` skips blanks and stops at the first comma, so both "20 " and "15, 20" count as ids. Take a folder that holds files for 12 and 20, and the parameter "20 ". The present code tries to delete "20 _Monitor.xml", 20_Monitor.xml stays, the scan gives "12,20," and the result is "12,20,20". With files for 12 and 15 and the parameter "15, 20", it looks for "15, 20_Monitor.xml", and the list becomes "12,15,15, 20". The platform strips only the blanks between the program's name and the parameter, so trailing blanks do reach this function. The repeated id then goes to `GetScriptTemplateDetails`, which probably fetches the same template twice.

I want the deletion to use the same ids that the list will contain. The parameter is therefore split at commas, each part is trimmed, and one file is deleted per part. In the first example 20_Monitor.xml is now deleted, the scan gives "12," and the result is "12,20". In the second, the scan also gives "12," and the result is "12,15, 20". Trimming alone would fix the first example but not the second. Removing duplicates from the finished list would also work, but it would leave the old file in place before the fetch, whereas the function already intends the parameter's own file to be gone by then. Keeping the deletion as the mechanism preserves that intent.

A trailing or doubled comma produces an empty part, which has to be skipped; otherwise the code would ask for a file named just "_Monitor.xml" to be deleted. I don't run `vb::Val` on each part, because it can raise an error for some texts, and a later part that passes today could then end the run. The `isId` test on the whole parameter stays as it is, and so does the text appended to the list, including any blank after a comma. For a bare "20" the path is the same as before. A parameter that itself repeats an id, such as "20,20", still lists it twice, since that repetition comes from the caller and not from the scan.

Tests should store files for 12 and 20, pass "20 ", and expect "12,20". They should also cover "15, 20" with 15 already stored, a trailing comma as in "20,", and the bare "20" as a control. One thing still to check is whether `fncDeleteFile` logs anything for a missing file, because a list parameter now calls it once per id.

@@ -38,6 +38,18 @@
   failureText = failureText.empty() ? failure : failureText + ";" + failure;
 }
 
+// Deletes the stored template file of each id the parameter names.
+void DeleteParameterTemplates(Run& run, const std::string& parameter) {
+  // The parameter may hold blanks around an id, or several ids between commas, while a file name
+  // holds one bare id: "15, 20 " deletes 15_Monitor.xml and 20_Monitor.xml.
+  for (const std::string& part : vb::Split(parameter, ",")) {
+    const std::string id = vb::Trim(part);
+    // A doubled or trailing comma names no id.
+    if (id.empty()) continue;
+    fncDeleteFile(run, run.strMonitorTemplatePath + "\\" + id + "_Monitor.xml");
+  }
+}
+
 // Drops the trailing comma of the existing id list.
 void DropLastCharacter(std::string& ids) {
   // Removes the last character whatever it is, so "12,15," becomes "12,15"; a blank list is left
@@ -47,17 +59,18 @@
 
 void GatherScriptJobIds(Run& run, const std::string& commandLine) {
   WriteLogLine(run, "MSG : Deleting template XML file");
-  // The command line's own file goes first, so the scan below does not list
-  // its id a second time.
+  // The files of the command line's own ids go first, so the scan below does not list those ids a
+  // second time.
   const bool isId = !commandLine.empty() && vb::Val(commandLine) > 0;
-  if (isId) fncDeleteFile(run, run.strMonitorTemplatePath + "\\" + commandLine + "_Monitor.xml");
+  if (isId) DeleteParameterTemplates(run, commandLine);
 
   run.strScriptJobIds = fncGetExistingIdDetails(run);
   if (!commandLine.empty()) {
     WriteLogLine(run, "MSG : Got parameter: " + commandLine);
     if (isId) {
       // The scanned list still ends in its comma here, so an existing "12,15," and the parameter
-      // "20" give "12,15,20".
+      // "20" give "12,15,20". With files for 12 and 15 and the parameter "15,20", the scan finds
+      // only "12," and the result is the same.
       run.strScriptJobIds += vb::Trim(commandLine);
     } else {
       DropLastCharacter(run.strScriptJobIds);
